The disk cursor tests check that a text field survives the end of a session, but they do not check this for the BLOB field DOC of the same row. No test covers an edit that writes a new BLOB and is then cancelled either, so a value that leaked into the file without a post would go unnoticed. Please cover both cases: a BLOB posted before the session ends reads back after reopening, and a cancelled BLOB edit leaves the other session with the stored value. The tests should also stop spelling out the same BLOB stream steps by hand.

In the test of rows that outlive the session, record 2 is edited by setting kName to "two" and calling InternalPost(false). After the file is opened again, the test compares the IDs and the text of kName and stops there. DOC is never written on that path, so the reopened file says nothing about BLOB content. A BLOB lost or cut short when the session ends would leave this test green.

The second gap concerns cancelling. In the multi-user BLOB test, session b begins an edit, writes "from b", closes the BLOB and posts, and session a then reads the value. That covers the path on which the value should reach the file. The opposite path needs a check of its own: b writes a value, closes the writer and calls InternalCancel(false). Closing a writer puts its content into the cursor's record buffer, so between the close and the post there is a new value that must stay private to b.

Both cases need the same sequence of stream calls that the existing BLOB tests write out in full. A writer takes an InternalCreateBlobStream call with the right pair of flags, a WriteBuffer call with a hand-counted length, and InternalCloseBLOB. A reader takes a null check, a string sized from GetSize, a ReadBuffer call and another close. Copying this into two more places would bury what each test is about, so I put the sequence into two small static members of the DiskCursor fixture, WriteDoc and ReadDoc. DiskMultiUser derives from DiskCursor, so its tests can use them too.

I considered adding these operations to OpenCursor, next to SetText and Text, since that is where the cursor helpers live. That class belongs to the shared test support, however, and the need here is confined to the disk cursor tests and their kDoc field. The fixture is the smaller place for them, and nothing outside these tests is affected.

WriteDoc needs to know whether the record is new. The comment on the flags says they are true, false while inserting and false, true for a writer on an existing record, so a single toInsert parameter can supply both as toInsert and !toInsert. It defaults to false because most uses follow BeginEdit. The length comes from the string itself, which removes counts such as the 6 that goes with "stored". The explanation of the flags moves to the helpers, and the comment in the test keeps only the order of the steps.

ReadDoc returns a string, so it cannot use ASSERT_NE, which needs a function returning void. For a null stream it calls ADD_FAILURE and returns "<no stream>". A missing reader therefore still fails the test, although the test body now runs on to its next statement instead of stopping at once. The string is still sized by the stream, so a stored value that is too long or too short still fails the comparison. The call that expects a null stream after the record is deleted has to stay a direct call, because there the null is the correct answer.

For the persistence case, the edit of record 2 also writes "doc of two" before its post. With the present lines, the reopened row 2 is checked to give "two" for kName, and a DOC that came back as "doc" would pass unnoticed. With the new lines, ReadDoc must give exactly "doc of two", so the shorter "doc" fails. The read happens after Find(2) with the BY_ID index set, so it also reads a BLOB from a cursor that is in index order.

For the cancel case, b first stores "stored" in record 1 and posts it, so there is a known value to protect. It then finds the record again, because an edit should start from the record as it is now stored, begins a second edit and checks for code 0. It writes "dropped" and cancels. Session a must then see the record unlocked and read "stored". If the unposted value reached the file, a would read "dropped" and the comparison would fail.

I let a do the reading rather than b because the two sessions have database objects of their own. What a reads comes through the file and cannot be satisfied by something left in b's buffer. The existing comment says that a reader reads the record again, so the older buffer of a does not matter. I start from a stored value rather than an empty DOC because I would still have to check what a reader returns for a field that was never written, and the test does not need that answer.

The writer that is opened with bomReadWrite and closed without writing also stays as direct calls. Its point is that WriteBuffer is not called, which WriteDoc cannot express. The other expectations of the two existing BLOB tests stay the same: "stored" after the untouched writer, "from b" across the sessions, and code 0 after each post and after the delete.

@@ -53,6 +53,29 @@
         return Connect("DB", path, multiUser, sessionName);
     }
 
+    // Writes DOC of the cursor's current record and closes it; the caller posts or cancels. The
+    // first two stream flags are true, false while inserting, false, true for a writer on an
+    // existing record, and false, false for a reader.
+    static void WriteDoc(OpenCursor& cursor, const std::string& text, bool toInsert = false) {
+        TQVNStream* writer = cursor->InternalCreateBlobStream(toInsert, !toInsert, kDoc, bomWrite, false);
+        ASSERT_NE(writer, nullptr);
+        writer->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        cursor->InternalCloseBLOB(kDoc);
+    }
+    // The stored DOC of the cursor's current record. The string takes the stream's own size, so a
+    // comparison also fails if the stored value became longer or shorter.
+    static std::string ReadDoc(OpenCursor& cursor) {
+        TQVNStream* reader = cursor->InternalCreateBlobStream(false, false, kDoc, bomRead, true);
+        if (reader == nullptr) {
+            ADD_FAILURE() << "no reader for DOC";
+            return "<no stream>";
+        }
+        std::string text(static_cast<size_t>(reader->GetSize()), '\0');
+        reader->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+        cursor->InternalCloseBLOB(kDoc);
+        return text;
+    }
+
     TempFolder folder;
     std::string path;
     TQVNWaitSettings saved;
@@ -73,6 +96,7 @@
         cursor.BeginEdit();
         ASSERT_EQ(cursor->FErrorCode, 0);
         cursor.SetText(kName, "two");
+        WriteDoc(cursor, "doc of two");
         cursor->InternalPost(false);
         ASSERT_EQ(cursor->FErrorCode, 0);
         ASSERT_TRUE(cursor.Find(3));
@@ -88,6 +112,7 @@
     EXPECT_EQ(cursor.Ids(), (std::vector<int32_t>{1, 2}));
     ASSERT_TRUE(cursor.Find(2));
     EXPECT_EQ(cursor.Text(kName), "two");
+    EXPECT_EQ(ReadDoc(cursor), "doc of two");
 }
 
 TEST_F(DiskCursor, TableLevelOperationsOnAFile) {
@@ -139,27 +164,17 @@
     CreateStandardTable(*session, "T");
     OpenCursor cursor(*session, "T");
     // The order matters: the buffer is initialised, the ID set, the BLOB written and closed, and
-    // the record posted last. The first two stream flags are true, false while inserting, false,
-    // true for a writer on an existing record, and false, false for a reader.
+    // the record posted last.
     cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
     cursor.SetInt(kId, 1);
-    TQVNStream* writer = cursor->InternalCreateBlobStream(true, false, kDoc, bomWrite, false);
-    writer->WriteBuffer("stored", 6);
-    cursor->InternalCloseBLOB(kDoc);
+    WriteDoc(cursor, "stored", true);
     cursor->InternalPost(true);
     ASSERT_EQ(cursor->FErrorCode, 0);
     ASSERT_TRUE(cursor.Find(1));
     // A writer opened and closed without writing leaves the stored value.
     cursor->InternalCreateBlobStream(false, true, kDoc, bomReadWrite, false);
     cursor->InternalCloseBLOB(kDoc);
-    TQVNStream* reader = cursor->InternalCreateBlobStream(false, false, kDoc, bomRead, true);
-    ASSERT_NE(reader, nullptr);
-    // The string takes the stream's own size, so the comparison also fails if the stored value
-    // became longer or shorter than its 6 bytes.
-    std::string text(static_cast<size_t>(reader->GetSize()), '\0');
-    reader->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(text, "stored");
-    cursor->InternalCloseBLOB(kDoc);
+    EXPECT_EQ(ReadDoc(cursor), "stored");
 }
 
 // Two sessions of the file, as two processes would be.
@@ -317,20 +332,29 @@
     EXPECT_EQ(b->Ids(), (std::vector<int32_t>{1, 2, 10, 11}));
 }
 
+TEST_F(DiskMultiUser, ACancelledEditLeavesTheStoredBLOB) {
+    b->BeginEdit();
+    WriteDoc(*b, "stored");
+    (*b)->InternalPost(false);
+    ASSERT_EQ((*b)->FErrorCode, 0);
+    ASSERT_TRUE(b->Find(1));
+    b->BeginEdit();
+    ASSERT_EQ((*b)->FErrorCode, 0);
+    // The closed writer leaves its value in b's record buffer; without a post it must not reach
+    // the file, where a would read it.
+    WriteDoc(*b, "dropped");
+    (*b)->InternalCancel(false);
+    EXPECT_FALSE((*a)->IsRecordLocked());
+    EXPECT_EQ(ReadDoc(*a), "stored");
+}
+
 TEST_F(DiskMultiUser, AReaderSeesTheOtherSessionsStoredBLOB) {
     b->BeginEdit();
-    TQVNStream* writer = (*b)->InternalCreateBlobStream(false, true, kDoc, bomWrite, false);
-    writer->WriteBuffer("from b", 6);
-    (*b)->InternalCloseBLOB(kDoc);
+    WriteDoc(*b, "from b");
     (*b)->InternalPost(false);
     ASSERT_EQ((*b)->FErrorCode, 0);
     // The first cursor's buffer is older; the reader reads the record again.
-    TQVNStream* reader = (*a)->InternalCreateBlobStream(false, false, kDoc, bomRead, true);
-    ASSERT_NE(reader, nullptr);
-    std::string text(static_cast<size_t>(reader->GetSize()), '\0');
-    reader->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(text, "from b");
-    (*a)->InternalCloseBLOB(kDoc);
+    EXPECT_EQ(ReadDoc(*a), "from b");
     ASSERT_TRUE(b->Find(1));
     (*b)->InternalDelete();
     ASSERT_EQ((*b)->FErrorCode, 0);
